The terminal echo benchmark only times the debug window hidden and shown. The window can also add time stamps and a hex view to every traffic line, and that more expensive display is never measured, so a slowdown there would go unnoticed. The hidden load also always runs first in a round, so any drift of the machine counts as echo cost.

Please also measure the window with time stamps and hex view on, reported as `detailed_ms` and `detailed_echo_pct`, and let no display always run first. `hidden_ms`, `shown_ms` and `echo_pct` must keep their names and meaning.

The benchmark compares two loads per round: one after `terminal.hide()` and one after `terminal.show()`. The totals go into `hiddenMs` and `shownMs`, and `echo_pct` is the difference relative to the hidden total. The time stamp and hex check boxes are never touched, so the shown load runs with whatever the window starts with, which is probably both off.

That leaves out the case where the echo does the most work. The window formats each traffic line with an optional time stamp in front and an optional hex form behind, so with both on, every line is longer to build and longer to draw. If that path became slow, none of the present counters would move.

The second weakness is the order. Hidden always comes first and shown second, so any steady drift of the machine falls on the shown load. Suppose, purely as an illustration, that the echo costs nothing, the first load takes 1000 ms and each later load takes 10 ms more than the one before. In three rounds the hidden loads take 1000, 1020 and 1040 ms, a mean of 1020, while the shown loads take 1010, 1030 and 1050 ms, a mean of 1030. The present formula then reports an `echo_pct` of about 0.98, a noticeable share of a 5% target for a cost that does not exist.

A third display makes this worse if it is simply appended, because it would always run last and collect the most drift. So the two needs belong together: I add the detailed display and move the starting point on by one each round. With three displays and three rounds, each one runs first, second and third exactly once.

The same illustration with the rotated order gives nine loads. If I number them from 0 to 8, hidden gets loads 0, 5 and 7, shown gets 1, 3 and 8, and detailed gets 2, 4 and 6. Each set of numbers adds up to 12, so all three means are 1040 ms and both percentages are 0. A steady drift therefore cancels out completely, as long as the number of rounds equals the number of displays. That is why I tie `Iterations` to `kViews.size()` instead of leaving a bare 3 there: the value is the same today, and it follows if a display is ever added.

I considered registering one benchmark per display with an argument. That would run all rounds of one display before the next one starts, and the file deliberately interleaves them so that they see the same machine. It would also leave no single place in which to compute the percentage against the hidden load. Keeping everything in one benchmark with a small table, `kViews`, preserves that design and avoids a third copy of the hide or show, process events and add sequence.

Each table row holds the counter names and the window's settings. The first row is the hidden window, which is the baseline and so has no percentage counter. `SetView` applies a row: it sets both check boxes, sets the visibility and then processes events. It runs before `LoadMs` takes its start time, so redrawing older lines after a change of check boxes is probably finished by then and is not charged to the load. The window keeps at most 256 finished lines, so what is left over from an earlier load stays bounded in any case.

`SetView` sets the check boxes for every row, including the plain and the hidden ones. Without that, the rotation would let the detailed settings leak into the next shown load, since in the second round shown and detailed run before hidden, and in the third round detailed runs first. It also means `shown_ms` now states explicitly what it measures: the window without time stamps or hex. If both boxes start unchecked, as I expect, that is exactly what the counter has meant so far.

The names `hidden_ms`, `shown_ms` and `echo_pct` stay, and so does the way they are calculated. For example, totals of 3000, 3090 and 3300 ms over three rounds give `hidden_ms` 1000, `shown_ms` 1030 and `echo_pct` 3, as the present formula would for the first two totals. The new counters then show `detailed_ms` 1100 and `detailed_echo_pct` 10.

One visible consequence is that a round now contains three loads instead of two, so the real time the benchmark prints per iteration grows by roughly half, and a little more if the detailed display is expensive. That figure was always the sum of the loads and the switching between them, so the counters remain the values to read. The 5% target is stated for the plain shown window, and I keep it there. I do not invent a limit for the detailed display; the comment at the top says that its slowdown is reported beside the target.

A benchmark has no assertions to extend, but a run should be checked for a few things. All five time and percentage counters should appear, there should be three iterations, and `shown_ms` should be in the range it had before. The new code needs the `QCheckBox` header, because the window's own header probably only forward-declares that class, and calling `setChecked` requires the full type.

@@ -1,13 +1,18 @@
 // The debug window's echo during a simulator load of the largest setup: the same load with
-// the window hidden and shown, one after the other in every round so that both see the
-// same machine. Target: the shown window slows the load by at most 5%.
+// the window hidden, shown plain, and shown with time stamps and the hex view, one after
+// the other in every round so that all three see the same machine. The order moves on by
+// one each round, so that none always runs first. Target: the plain window slows the load
+// by at most 5%; the slowdown with time stamps and hex is reported beside it.
 // The full load of the largest setup is some tens of thousands of commands and takes over
 // a minute; its first kCommands commands are sent instead, to the virtual unit without a
 // line rate, under the program's own progress dialog (a real event loop, as in use).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -52,6 +57,29 @@
       .count();
 }
 
+// How the debug window stands during a load, and the counters that report it.
+struct TerminalView {
+  const char* msCounter;    // mean time of a load
+  const char* echoCounter;  // slowdown against the hidden window in percent; null: none
+  bool visible;
+  bool detailed;  // time stamps and hex view on
+};
+
+// The hidden window comes first: the others are compared with it.
+constexpr std::array<TerminalView, 3> kViews = {{
+    {"hidden_ms", nullptr, false, false},
+    {"shown_ms", "echo_pct", true, false},
+    {"detailed_ms", "detailed_echo_pct", true, true},
+}};
+
+// Puts the window into the view; what it has to draw for that is drawn before the load.
+void SetView(TQm48DebugForm& terminal, const TerminalView& view) {
+  terminal.CheckTimeStamps()->setChecked(view.detailed);
+  terminal.CheckHex()->setChecked(view.detailed);
+  terminal.setVisible(view.visible);
+  QApplication::processEvents();
+}
+
 void BM_LoadWithTerminalHiddenAndShown(benchmark::State& state) {
   VirtualUnit unit;
   UnitLink link;
@@ -63,26 +91,29 @@
   const auto sim = LargestLoad();
   const uint32_t length = LengthOfFirst(sim->TxBuffer, kCommands);
   TQm48DebugForm terminal(link, [] { return false; });
-  double hiddenMs = 0, shownMs = 0;
+  std::array<double, kViews.size()> totalMs{};
+  size_t first = 0;  // the view this round starts with
   for (auto _ : state) {
-    terminal.hide();
-    QApplication::processEvents();
-    hiddenMs += LoadMs(link, sim->TxBuffer, length);
-    terminal.show();
-    QApplication::processEvents();
-    shownMs += LoadMs(link, sim->TxBuffer, length);
+    for (size_t i = 0; i < kViews.size(); ++i) {
+      const size_t v = (first + i) % kViews.size();
+      SetView(terminal, kViews[v]);
+      totalMs[v] += LoadMs(link, sim->TxBuffer, length);
+    }
+    first = (first + 1) % kViews.size();
   }
   link.Close();
   const double n = static_cast<double>(state.iterations());
   state.counters["commands"] = kCommands;
-  state.counters["hidden_ms"] = hiddenMs / n;
-  state.counters["shown_ms"] = shownMs / n;
-  state.counters["echo_pct"] = 100.0 * (shownMs - hiddenMs) / hiddenMs;
+  for (size_t v = 0; v < kViews.size(); ++v) {
+    state.counters[kViews[v].msCounter] = totalMs[v] / n;
+    if (kViews[v].echoCounter != nullptr)
+      state.counters[kViews[v].echoCounter] = 100.0 * (totalMs[v] - totalMs[0]) / totalMs[0];
+  }
 }
 BENCHMARK(BM_LoadWithTerminalHiddenAndShown)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(3);
+    ->Iterations(kViews.size());  // each view once in each place of the order
 
 }  // namespace
 
